The file list tests only ever click with a bare left button, and they check the swallowed click after just a few keys. The list promises more: a left click loads its entry whatever modifier is held, other mouse buttons do nothing, not even take the focus, and only a click on an entry uses up the swallow. A regression in any of these would pass unnoticed. Please cover left clicks with modifiers, right and middle clicks, the click after Ctrl or Alt with Enter, keys pressed at either end of the list, and clicks on empty space while the swallow is armed. Existing checks must stay.

The weakness is in the helper that every click on an entry goes through. ClickEntry takes a list and a row, and it always calls QTest::mouseClick with Qt::LeftButton and an empty modifier set. A test that uses it therefore cannot express a Ctrl+click or a right click, so those inputs are out of its reach by construction.

They matter because FileListBox makes explicit promises about them. It says that a left click selects its entry whatever modifier is held, that Ctrl on the selected entry does not deselect it, and that other buttons give no selection, no notification and not even the focus. A plain QListWidget behaves differently on several of these points, so the overrides deserve tests that would fail if one of them were lost.

The second half of the need is IgnoreFileClick. It holds the last key code seen by the list, and a non-zero value swallows one click. The comment on the Up case says that the value becomes 38, that the next click only selects b.txt and clears the value to 0, and that the second click loads. What should also be pinned is which mouse events use the value up, because a right click or a click on empty space must leave it alone.

I give ClickEntry two more parameters, button and modifiers, with defaults of Qt::LeftButton and an empty set. A call such as ClickEntry(list, 1) then sends exactly the event it sends today, so no present caller has to change. The alternative is to call QTest::mouseClick directly in each new test, but that would repeat the visualItemRect calculation and the rule about the viewport, which the helper exists to hold in one place.

The click on empty space gets the same treatment. At the moment its position, QPoint(5, height - 3) on the viewport, is written inside the one test that needs it. A second test now needs the same point, so I move the call into ClickEmptySpace beside ClickEntry. The event and the position are unchanged, and the two existing checks on the boxes and the focus stay as they are.

For modifiers I use a data-driven test with rows for Shift, Ctrl, Alt and Shift+Ctrl, stored as int columns in the way the Ctrl and Alt test for Enter already does. Each row first presses Down, so that a.txt is selected and there is an existing selection that Shift could extend or Ctrl could add to. It then clicks row 2 and expects the two questions, c.txt in Text2 and the focus on Command1.

Take the Ctrl row with its values. With the present helper the only click available on row 2 carries no modifier, so a list that ignored Ctrl+click would still pass. With the new helper the event carries Qt::ControlModifier, and the test demands kAskBoth and c.txt. Down changes the selection, so its own notification has already used up the remembered key, and the click is free to load.

Ctrl on the entry that is already selected needs its own test, because that is where a toggle would deselect it. I want to see the selection without a load in between, so I arm the swallow first: Down selects a.txt and Up changes nothing, which leaves 38. The first Ctrl+click on row 0 must then leave File1FileName at a.txt with no box and the value at 0. The second one must load a.txt.

The test for Enter with Ctrl or Alt currently stops at IgnoreFileClick being 13. That shows that the key is recorded but not what the record does. I let the same test go on to click row 1, and it expects b.txt to be selected, no box, and the value back at 0. This ties the number to its visible effect for each of that test's rows.

For the ends of the list I add rows for Home on the first entry, End on the last and Down on the last. A first key selects the end entry, and I check that the value is 0 there, since a key that moves the selection must not leave the swallow armed. The second key then changes nothing. I compare the name before and after it, so the row proves its own premise instead of assuming that the list does not wrap.

In those rows I only require a non-zero IgnoreFileClick after the second key. The exact codes for Home, End and Down are probably the usual virtual-key codes, in line with 38 and 16, but the rule under test is that any non-zero value swallows one click. Pinning three more numbers would add nothing to that rule. The click that follows must be swallowed and reset the value to 0, and the click after it must load b.txt.

Right and middle clicks get two tests. In the first, the focus is on Command2 and nothing is selected, and after the click on row 2 the selection, the boxes and Text2 must all be empty and the focus still on Command2. In the second, the value is 38 with a.txt selected. Both buttons click row 1, and the name and the 38 must survive. Only then does a left click on row 1 get swallowed. Moving the focus away first matters in the first test, because otherwise a list that wrongly took the focus would not be noticed.

Empty space follows the same pattern. The present test covers the case without a selection, where the click gives the list the focus and loads nothing. The new one starts from a.txt with 38, keeps the focus on the list throughout, and clicks below the entries. The name must stay a.txt and the value 38, and the next click on row 1 must be swallowed. I keep the focus in place on purpose, since what the list does on gaining focus still has to be checked and should not be mixed into this case.

I leave double clicks out. The list handles them separately, and I would have to confirm what it intends before writing an expectation. The comment at the top of the tests describes a click without saying which buttons or modifiers count, so I extend it to state the rule that these cases now hold. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The file list on real key and mouse events: walking with the keyboard loads nothing, Enter
-// and a click load, and a click after a key that changed nothing is swallowed once.
+// and a click load, and a click after a key that changed nothing is swallowed once. A click is a
+// left click on an entry, whatever modifier is held: other buttons, and clicks on the empty space
+// below the entries, select nothing, load nothing and leave the swallow armed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,16 @@
 
 // Item views take mouse input on their viewport, not on the list widget itself, so the click goes
 // there, at the centre of the row's rectangle.
-void ClickEntry(FileListBox* list, int row) {
+void ClickEntry(FileListBox* list, int row, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {}) {
   const QRect rect = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(list->viewport(), button, modifiers, rect.center());
+}
+
+// Three rows leave empty space near the bottom of the viewport; the click goes there.
+void ClickEmptySpace(FileListBox* list) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    QPoint(5, list->viewport()->height() - 3));
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
     QVERIFY(f->services.boxes.empty());
     QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(f->form().IgnoreFileClick(), 13);
+    // The recorded key swallows the next click, which only selects its entry.
+    ClickEntry(list, 1);
+    QCOMPARE(f->form().File1FileName(), QStringLiteral("b.txt"));
+    QVERIFY(f->services.boxes.empty());
+    QCOMPARE(f->form().IgnoreFileClick(), 0);
   }
 
   // The focus is first moved away, so this click also gives the list its focus; row 2 is c.txt.
@@ -147,6 +161,24 @@
     QCOMPARE(f->form().Text2(), QStringLiteral("b.txt"));
   }
 
+  void clickWithAModifierLoads_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier);
+  }
+  // Down selects a.txt first, so there is a selection that Shift could extend or Ctrl add to; the
+  // click must still select and load c.txt alone.
+  void clickWithAModifierLoads() {
+    QFETCH(int, modifiers);
+    QTest::keyClick(list, Qt::Key_Down);
+    ClickEntry(list, 2, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Titles(f->services), kAskBoth);
+    QCOMPARE(f->form().Text2(), QStringLiteral("c.txt"));
+    QCOMPARE(QApplication::focusWidget(), f->c().Command1);
+  }
+
   // Up on the first entry changes nothing and sets IgnoreFileClick to 38. The next click only
   // selects b.txt, shows no box and clears the value to 0; the second click loads.
   void clickAfterAKeyThatChangedNothingIsSwallowedOnce() {
@@ -160,6 +192,44 @@
     ClickEntry(list, 1);
     QCOMPARE(Titles(f->services), kAskBoth);
     QCOMPARE(f->form().Text2(), QStringLiteral("b.txt"));
+  }
+
+  // The first key selects an end of the list, the second finds nowhere to go from there.
+  void keysAtTheEndsArmTheSwallow_data() {
+    QTest::addColumn<int>("select");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Home on the first") << int(Qt::Key_Down) << int(Qt::Key_Home);
+    QTest::newRow("End on the last") << int(Qt::Key_End) << int(Qt::Key_End);
+    QTest::newRow("Down on the last") << int(Qt::Key_End) << int(Qt::Key_Down);
+  }
+  void keysAtTheEndsArmTheSwallow() {
+    QFETCH(int, select);
+    QFETCH(int, key);
+    QTest::keyClick(list, Qt::Key(select));
+    QCOMPARE(f->form().IgnoreFileClick(), 0);
+    const auto selected = f->form().File1FileName();
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(f->form().File1FileName(), selected);
+    QVERIFY(f->form().IgnoreFileClick() != 0);
+    ClickEntry(list, 1);
+    QVERIFY(f->services.boxes.empty());
+    QCOMPARE(f->form().IgnoreFileClick(), 0);
+    ClickEntry(list, 1);
+    QCOMPARE(Titles(f->services), kAskBoth);
+    QCOMPARE(f->form().Text2(), QStringLiteral("b.txt"));
+  }
+
+  // The swallowed Ctrl+click shows the selection with no load in between: a.txt stays selected.
+  void ctrlClickDoesNotDeselect() {
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    ClickEntry(list, 0, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(f->form().File1FileName(), QStringLiteral("a.txt"));
+    QVERIFY(f->services.boxes.empty());
+    QCOMPARE(f->form().IgnoreFileClick(), 0);
+    ClickEntry(list, 0, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(Titles(f->services), kAskBoth);
+    QCOMPARE(f->form().Text2(), QStringLiteral("a.txt"));
   }
 
   // Shift pressed alone also arms the swallow, with 16, so the click on row 0 brings no box.
@@ -170,14 +240,53 @@
     QVERIFY(f->services.boxes.empty());
   }
 
-  // Three rows leave empty space near the bottom of the viewport. A click there gives the list the
-  // focus but loads nothing.
+  void otherButtonsDoNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Right") << int(Qt::RightButton);
+    QTest::newRow("Middle") << int(Qt::MiddleButton);
+  }
+  // The focus is first moved away, to show that these buttons do not even bring it to the list.
+  void otherButtonsDoNothing() {
+    QFETCH(int, button);
+    f->c().Command2->setFocus();
+    ClickEntry(list, 2, Qt::MouseButton(button));
+    QVERIFY(f->form().File1FileName().isEmpty());
+    QVERIFY(f->services.boxes.empty());
+    QVERIFY(f->form().Text2().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), f->c().Command2);
+  }
+
+  // The swallow waits for a left click: the other buttons neither use it up nor move the selection.
+  void otherButtonsLeaveTheSwallowArmed() {
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    ClickEntry(list, 1, Qt::RightButton);
+    ClickEntry(list, 1, Qt::MiddleButton);
+    QCOMPARE(f->form().File1FileName(), QStringLiteral("a.txt"));
+    QCOMPARE(f->form().IgnoreFileClick(), 38);
+    ClickEntry(list, 1);
+    QVERIFY(f->services.boxes.empty());
+    QCOMPARE(f->form().IgnoreFileClick(), 0);
+  }
+
+  // A click below the entries gives the list the focus but loads nothing.
   void clickOnEmptySpaceIsNoClick() {
     f->c().Command2->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(5, list->viewport()->height() - 3));
-    QVERIFY(f->services.boxes.empty());
-    QCOMPARE(QApplication::focusWidget(), list);
+    ClickEmptySpace(list);
+    QVERIFY(f->services.boxes.empty());
+    QCOMPARE(QApplication::focusWidget(), list);
+  }
+
+  // Nor does it deselect the entry or use up the swallow.
+  void clickOnEmptySpaceKeepsSelectionAndSwallow() {
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    ClickEmptySpace(list);
+    QCOMPARE(f->form().File1FileName(), QStringLiteral("a.txt"));
+    QCOMPARE(f->form().IgnoreFileClick(), 38);
+    ClickEntry(list, 1);
+    QVERIFY(f->services.boxes.empty());
+    QCOMPARE(f->form().IgnoreFileClick(), 0);
   }
 };
 
